The run lock test for storing a preset claims that a single exchange holds no control, but it would still pass if the exchange disabled the connection controls, such as the button that closes the port. It should catch that during the exchange, and also catch connection controls left changed afterwards, because the user is meant to keep them throughout.

The branch for a run that does not hold the controls builds its expectation from `recordBefore` and then merges a copy of `during` into it. `std::map::merge` keeps the entries that are already there and adds only the missing names, so the record controls keep their earlier state, but every other name takes its expected value from the sample being judged. For the link controls, `EXPECT_EQ(during, before)` therefore compares the sample with itself.

Take `cmdPortClose`, enabled before the preset is stored and wrongly disabled while the exchange goes. Today `during` holds false for it, the merge copies that false into `before`, and the check passes. With a snapshot of the link controls taken before the run, `before` holds true, `during` holds false, and the check fails. `cmdNew`, a record control, is caught in both versions, because `recordBefore` already supplies its value and the merge leaves it alone.

I take `linkBefore` right after `prepareRun()`, next to `recordBefore`, since the window is then connected and on the page where the run starts. Dropping the link names from the comparison would also remove the self-comparison, but it would give up the claim that the message makes. Writing fixed expected states into the test is no better: the claim is that nothing changes, and a fixed table would have to follow each unrelated change to what a connection enables. The snapshot is merged as a copy, because `merge` moves entries out of its source and `linkBefore` is needed again.

That second use is a comparison once the exchange is over. The closing check on `recordControls` covers the record side only, so a link control left disabled could slip through. I keep this comparison in the branch for single exchanges: a run that searches and connects rightly changes the link controls, so the same demand would be wrong there. The gate documents that a single exchange leaves the controls as they are, so both checks should hold with the program as it stands.

@@ -200,9 +200,11 @@
 
 // While a run goes, nothing the user can reach changes the link or the record under it, and no exchange
 // that something else starts at the run's event points reaches the controller; at its end the controls
-// are as the run leaves the connection and as they were for the record.
+// are as the run leaves the connection and as they were for the record. A single exchange leaves the
+// controls of both kinds as they were, while it goes and at its end.
 TEST_P(EveryRunTest, keepsTheLinkAndTheRecordToItselfAndGivesTheControlsBackAtItsEnd) {
     prepareRun();
+    const States linkBefore = enabledStates(linkControls);
     const States recordBefore = enabledStates(recordControls);
     States during;
     sampleWhileTheLinkIsHeld(during);
@@ -226,9 +228,12 @@
         for (const auto &[name, enabled] : during)
             EXPECT_FALSE(enabled) << name << " was usable during the run";
     } else {
+        // Both halves come from before the exchange: a state taken from the sample would agree with itself.
         States before = recordBefore;
-        before.merge(States(during));
+        before.merge(States(linkBefore));
         EXPECT_EQ(during, before) << "a single exchange holds no control";
+        EXPECT_EQ(enabledStates(linkControls), linkBefore)
+            << "a single exchange leaves the link's controls as they were";
     }
     EXPECT_GT(foreignAttempts, 0);
     EXPECT_FALSE(controller().requests().contains("PU9")) << "another exchange slipped into the run";
